The MPI load tests that expect a failure accept any exit status other than 0. A job that prints its error and then hangs until it is killed also has such a status, so these tests would pass on a hang. They should require that the job ends by itself with an error.

Two contrasting situations are also untested: a rank that reads a complete copy of the file from its own folder must load without an error, and a file that is missing for both ranks must give a file error that does not blame rank 1.

The five tests that provoke an error on rank 1 have the same shape. Each runs "load once" on 2 ranks with a fault, requires `EXPECT_NE(result.status, 0)`, and then looks at `result.out`. The faults differ: a folder without the file, a folder with a shortened file, another user, an unregistered class, and too little memory. The status check is identical in all five.

That status check is weaker than it looks. `JobResult::status` is the exit status of mpirun, but it is 1000 if the job had to be killed, and `runJob` kills a job after a minute. So 1000 means that the job never ended, and yet it is not 0. The tests cannot distinguish a clean failure from a deadlock at shutdown.

Take a job in which rank 0 prints the expected text, ending with the place of rank 1, and then waits forever for a worker. Its status is 1000. Today 1000 differs from 0, the text matches, and the test passes, only a minute later than usual. With a second check against 1000 the same job fails. A job that prints the same text and exits with status 1 passes both today and afterwards. The hang is worth catching because an error on one rank is exactly the situation in which another rank could be left waiting for a message.

I could write the second check next to the first in each of the five tests. That repeats the number 1000 and its explanation five times, and the next test with a fault could easily forget it. Since the command and the number of ranks are the same in all of them, a member of the local `MpiJob` class can run the load, check how it ended and return the `JobResult`. The tests then keep only the fault and what they expect of the text. The comment above the class says that it is a plain use of the fixture, so it has to mention the addition.

The shared fixture would be another place for this, but other test programs probably build on it, and only the tests here need this particular load. `expectEnd` does not fit either: it is meant for a rank that dies or hangs during a command, whereas here every process is alive and reports an error. A limit on `result.seconds` would be fragile on a loaded machine, while the status already says exactly whether the job was killed. I do include the seconds in the message, because they help when the check fails.

The helper uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. That also suits the tests: the checks of the text still run after a wrong status and show how far the job came. Both status checks print `result.out` and `result.err`, which most of the present status checks do not.

The tests with a changed folder also lack a counterpart. The test of the shortened file copies image.tif into `getOther()`, cuts it to 100 bytes and moves rank 1 there with "chdir:". It expects an error, but nothing shows that the cut causes it and not the move. If I leave out the resize and keep everything else, rank 1 finds a complete file under the same relative name, so the load must succeed. I expect status 0 and an output without the place of rank 1. I do not compare the whole output, since what the probe prints after a successful load still has to be checked.

The second counterpart concerns blame. If image.tif is removed from the working folder and there is no fault, neither rank can see it. Rank 0 drives the load and has to open the file before it can send an accessor to a worker, so the error most likely arises there. The text should then be a file exception that names "image.tif" in quotes, without the place of rank 1. This guards against code that appends rank 1 to any failed load, which the present tests would not notice because rank 1 really is at fault in each of them.

For that case I check only the prefix "file exception: ", the quoted name and the absence of rank 1. The documented errors of the TIFF functions promise that the first line names the file in double quotes, and the probe already prints that prefix for errors of this kind. The remaining lines depend on how rank 0 opens the file, so I do not fix them here.

The existing expectations of the texts stay as they are, including the 41943040 bytes in the memory test, which is still compiled only where memory can be limited. The skip for users other than root is not affected either, because the helper is called after it. The one assumption I make about the program is that a job with a reported error really ends by itself. The fixture asks the same of jobs with a dead rank, so it is a fair requirement here.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Plain use of the shared fixture, without parameters.
-class MpiJob : public MpiJobFixture {};
+// JobResult::status of a job that did not end by itself.
+constexpr int g_statusOfKilledJob = 1000;
+
+// Use of the shared fixture without parameters, with a load that has to fail.
+class MpiJob : public MpiJobFixture {
+  protected:
+    // Loads once on 2 ranks and expects that the job ends by itself with an error. The status of a job that
+    // hangs and is killed is not 0 either, so it is checked separately.
+    JobResult loadWithError(RankFault const& fault = {}) const {
+        JobResult result = run(2, "load once", fault);
+        EXPECT_NE(result.status, 0) << result.out << "\n" << result.err;
+        EXPECT_NE(result.status, g_statusOfKilledJob)
+            << "killed after " << result.seconds << " s\n"
+            << result.out << "\n"
+            << result.err;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -47,8 +63,7 @@
 TEST_F(MpiJob, AFileThatARankDoesNotSeeIsTheErrorOfOneProcessWithTheRank) {
     // Only rank 1 moves into "other", which has no image.tif. The error therefore arises on rank 1
     // alone, and its text ends with rank 1's place.
-    JobResult const result = run(2, "load once", {1, "chdir:" + getOther().string()});
-    EXPECT_NE(result.status, 0);
+    JobResult const result = loadWithError({1, "chdir:" + getOther().string()});
     EXPECT_EQ(result.out,
               "file exception: Error while loading tiff image file \"image.tif\"\n"
               "Failed to read an object of class velmo::image::file::CheckedTiffImageFile from the "
@@ -62,10 +77,27 @@
     // Only rank 1's copy is cut to 100 bytes, while rank 0 still reads the whole file.
     fs::copy_file(getFile("image.tif"), getOther() / "image.tif");
     fs::resize_file(getOther() / "image.tif", 100);
-    JobResult const result = run(2, "load once", {1, "chdir:" + getOther().string()});
-    EXPECT_NE(result.status, 0);
+    JobResult const result = loadWithError({1, "chdir:" + getOther().string()});
     EXPECT_THAT(result.out, testing::StartsWith("file exception: Error while loading tiff image file"));
     EXPECT_THAT(result.out, testing::EndsWith(placeOfRank1(getOther()) + "\n"));
+}
+
+TEST_F(MpiJob, AWholeCopyInTheFolderOfARankIsNoError) {
+    // The counterpart of the shorter file: rank 1 moves in the same way, but its copy is complete. So the
+    // move alone does not make a load fail.
+    fs::copy_file(getFile("image.tif"), getOther() / "image.tif");
+    JobResult const result = run(2, "load once", {1, "chdir:" + getOther().string()});
+    EXPECT_EQ(result.status, 0) << result.out << "\n" << result.err;
+    EXPECT_THAT(result.out, testing::Not(testing::HasSubstr(placeOfRank1(getOther()))));
+}
+
+TEST_F(MpiJob, AFileThatNoRankSeesIsAnErrorWithoutRank1) {
+    // Rank 0 opens the file before any other rank does, so the error must not be attributed to rank 1.
+    fs::remove(getFile("image.tif"));
+    JobResult const result = loadWithError();
+    EXPECT_THAT(result.out, testing::StartsWith("file exception: "));
+    EXPECT_THAT(result.out, testing::HasSubstr("\"image.tif\""));
+    EXPECT_THAT(result.out, testing::Not(testing::HasSubstr(placeOfRank1(getFile("")))));
 }
 
 TEST_F(MpiJob, AFileThatARankMayNotReadIsAnErrorWithTheRank) {
@@ -76,16 +108,14 @@
     // Owner-only permissions make the file unreadable for the other file-system user that rank 1
     // switches to.
     fs::permissions(getFile("image.tif"), fs::owner_read | fs::owner_write);
-    JobResult const result = run(2, "load once", {1, "user"});
-    EXPECT_NE(result.status, 0);
+    JobResult const result = loadWithError({1, "user"});
     EXPECT_THAT(result.out, testing::HasSubstr("Permission denied" + placeOfRank1(getFile(""))));
 }
 
 TEST_F(MpiJob, AClassThatARankDoesNotKnowIsASerializationExceptionWithTheRank) {
     // Rank 1 unregisters the TIFF class, so it cannot recreate the object it receives, while rank
     // 0 still can.
-    JobResult const result = run(2, "load once", {1, "class:velmo::image::file::CheckedTiffImageFile"});
-    EXPECT_NE(result.status, 0);
+    JobResult const result = loadWithError({1, "class:velmo::image::file::CheckedTiffImageFile"});
     EXPECT_THAT(result.out, testing::StartsWith("serialization exception: "));
     EXPECT_THAT(result.out, testing::HasSubstr("CheckedTiffImageFile"));
     EXPECT_THAT(result.out, testing::EndsWith(placeOfRank1(getFile("")) + "\n"));
@@ -99,8 +129,7 @@
     ImagePtr pImage;
     ASSERT_TRUE(ImageFactory::getInstance().createDefaultImage(*pGeometry, pImage));
     saveTiffImageFile(getFile("image.tif"), pImage, {eTC_Deflate});
-    JobResult const result = run(2, "load once", {1, "memory"});
-    EXPECT_NE(result.status, 0);
+    JobResult const result = loadWithError({1, "memory"});
     EXPECT_THAT(result.out, testing::StartsWith("file exception: Failed to create distributed image\n"));
     EXPECT_THAT(result.out, testing::HasSubstr("41943040"));
     EXPECT_THAT(result.out, testing::EndsWith(placeOfRank1(getFile("")) + "\n")) << result.err;
